The ODT output loses character formatting in Hebrew, Arabic and Thai documents. ODF keeps separate font, size, weight and slant properties for complex scripts, but we only set the ones for Western text. A bold 18pt Hebrew heading therefore opens in the reader's own default font and size, and it isn't bold.

When the document's code page contains complex-script characters, those characters should get the same font, size, bold and italic as the rest of the run, and the same document defaults. ODT files in other code pages should come out exactly as they do now.

The automatic text styles in `package()` carry the character formatting of the document. For each entry of `textStyles_`, the present code writes `style:font-name`, `fo:font-size`, `fo:font-weight` and `fo:font-style`. In ODF these four attributes apply to Western text only. Hebrew, Arabic, Thai and similar scripts take their values from `style:font-name-complex`, `style:font-size-complex`, `style:font-weight-complex` and `style:font-style-complex`. We write none of these, so a conforming reader falls back to its own defaults for such characters.

The default paragraph style in styles.xml has the same gap. It sets the face "Default" and 12pt for Western text and says nothing about complex scripts. Both places need the fix, because a text style with a size of 0 leaves the size out and relies on that default. If I changed only the text styles, such a run would show its Western letters at 12pt and its Hebrew letters at whatever size the reader prefers.

Take a bold run of size 36 half-points in a CP862 document. Today its style gets `fo:font-size` of 18pt and `fo:font-weight` of bold, so a digit or Latin letter in the run looks right, while the Hebrew letters next to it are neither 18pt nor bold. With the change, the style also has `style:font-size-complex` of 18pt, `style:font-weight-complex` of bold and the same face name in `style:font-name-complex`. The whole run then asks for one look.

I could write the extra attributes in every document, since a reader ignores them where no complex text occurs. That would be simpler, but it would change the output for every Western document without any benefit to it. The code page already tells us whether such characters can occur at all, so I let it decide. For CP437, byte 0x80 is U+00C7, and no other byte of that code page maps to a complex script either, so its styles keep exactly the attributes they have now. In CP862 byte 0x80 is U+05D0, the letter alef, which is enough to switch the second set on.

The other option is to decide per run, by looking at the bytes each style is used for. That would need bookkeeping while the body is written, and a style is shared by all runs with equal properties, so its answer could change until the last run. A decision per document needs one pass over 256 table entries when the package is built. It costs a few redundant attributes on styles whose runs happen to be purely Latin, which does no harm.

The test works on code points and not on code page names. The name is stored as it was given, and one encoding can go by several names, so a list of names would be incomplete. The range from U+0590 to U+0EFF runs from Hebrew and Arabic through the Indic scripts to Thai and Lao. Arabic code pages such as CP864 hold many letters as presentation forms, so I also include U+FB1D to U+FDFF and U+FE70 to U+FEFC. The upper bound of the last range stays below U+FEFF, which is the byte order mark and not a letter. A `CodeChar` can hold two code points, so the check goes through `cpCount` of them and not just the first. A byte without a character is U+FFFD, which lies outside all three ranges.

To keep each pair of attributes together, I use a small helper that writes the Western attribute and, on request, its counterpart with the same value. The conditions on `s.size`, `s.bold` and `s.italic` stay where they are and now govern both attributes. A size of 0 therefore still leaves the size to the default style, for both kinds of script. Underline, strike-through and the sub- or superscript position need nothing, because ODF has one property for all scripts there.

The face name needs no new declaration, since the counterpart uses the same name that `style:font-name` already refers to. Where the declared stand-in has no glyphs for a script, the reader probably substitutes a font, as it does for any missing glyph. The size, weight and slant still hold in that case. Since the PDF format derives from this sink, PDF files of such documents probably pick up the formatting as well, which is what we want there too.

A test should convert a document with a bold, italic run in CP862 and check that the text style has all four counterparts with the same values as the Western attributes. It should also check that the default style has the counterparts for "Default" and 12pt. A second case in CP437 should find no attribute ending in `-complex` in either part. A run of size 0 in CP862 should have neither of the two size attributes. CP864 and CP874 are worth a case each, because they cover the presentation forms and Thai.

Paragraph direction is a separate matter, and I leave it alone. The change concerns character properties only, and the spans in the body refer to the same style names as before.

@@ -4,6 +4,9 @@
 // styles.xml holds the page and one named style per distinct paragraph format.
 // A page break inside a paragraph starts a new paragraph of the same style that
 // breaks the page before it (ODF has no page break inside a paragraph).
+// ODF keeps the font, size, weight and slant of complex scripts (Hebrew, Arabic, Thai,
+// ...) in properties of their own: when the code page has such characters, the styles
+// give these the same values as the ones for Western text.
 #include <cstring>
 
 #include "sinks/office.h"
@@ -33,6 +36,32 @@
 // The number is that of the named style the variant is derived from: PB3 has Style_20_3 as its
 // parent.
 std::string breakId(size_t n) { return "PB" + std::to_string(n); }
+
+// The code points ODF counts as complex scripts, as far as a code page may hold them: first and
+// last of each range.
+const std::pair<uint32_t, uint32_t> kComplexRanges[] = {
+    {0x0590, 0x0EFF},  // Hebrew and Arabic, the Indic scripts, Thai and Lao
+    {0xFB1D, 0xFDFF},  // presentation forms of Hebrew and Arabic
+    {0xFE70, 0xFEFC},  // more of Arabic, up to the last letter before the byte order mark
+};
+
+// Whether any byte of the code page is a character of a complex script.
+bool hasComplexScript(const CodePage &cp) {
+    for (int b = 0; b < 256; ++b) {
+        const CodeChar &c = cp[static_cast<uint8_t>(b)];
+        for (int i = 0; i < c.cpCount; ++i)
+            for (auto [first, last] : kComplexRanges)
+                if (c.cp[i] >= first && c.cp[i] <= last) return true;
+    }
+    return false;
+}
+
+// Writes a text property for Western text and, with both, its counterpart for complex scripts
+// with the same value.
+void scriptAttr(XmlFile &x, bool both, const char *western, const char *complexName, const std::string &value) {
+    x.attr(western, value);
+    if (both) x.attr(complexName, value);
+}
 
 // The values "start" and "end" follow the writing direction. An alignment outside the known ones
 // falls back to "start".
@@ -251,6 +280,9 @@
     // read at a fixed place. Nothing may be added before it.
     entries.push_back(ZipEntry::of("mimetype", "application/vnd.oasis.opendocument.text", true));
 
+    // Decided once for the document, so that its text styles and its default style agree.
+    const bool both = hasComplexScript(cp_);
+
     // content.xml: what comes before the body and what after it, around the deflated body.
     StringSink content;
     std::string head;
@@ -269,12 +301,14 @@
             x.attr("style:name", "T" + std::to_string(i + 1));
             x.attr("style:family", "text");
             x.start("style:text-properties");
-            x.attr("style:font-name", faceName(s.font));
-            // With a size of 0 the attribute is left out and the 12pt of the default paragraph
-            // style applies.
-            if (s.size > 0) x.attr("fo:font-size", halfPointsText(s.size));
-            if (s.bold) x.attr("fo:font-weight", "bold");
-            if (s.italic) x.attr("fo:font-style", "italic");
+            scriptAttr(x, both, "style:font-name", "style:font-name-complex", faceName(s.font));
+            // With a size of 0 no size is written and the 12pt of the default paragraph style
+            // applies.
+            if (s.size > 0)
+                scriptAttr(x, both, "fo:font-size", "style:font-size-complex", halfPointsText(s.size));
+            if (s.bold) scriptAttr(x, both, "fo:font-weight", "style:font-weight-complex", "bold");
+            if (s.italic) scriptAttr(x, both, "fo:font-style", "style:font-style-complex", "italic");
+            // The properties from here on hold for every script.
             if (s.underline) {
                 x.attr("style:text-underline-style", "solid");
                 x.attr("style:text-underline-width", "auto");
@@ -327,8 +361,8 @@
         x.start("style:default-style");
         x.attr("style:family", "paragraph");
         x.start("style:text-properties");
-        x.attr("style:font-name", "Default");
-        x.attr("fo:font-size", "12pt");
+        scriptAttr(x, both, "style:font-name", "style:font-name-complex", "Default");
+        scriptAttr(x, both, "fo:font-size", "style:font-size-complex", "12pt");
         x.end();
         x.end();
         x.start("style:style");
